Transform mishandles a key-frame list that holds no keys, and writes aimed at a key that is not there. Adding a key to a list whose keys were all deleted records scale 0 and opacity 0 instead of the values the effect currently has. Reading a key-frame value from such a list also answers 0, and for the scale and the corner that 0 goes into the live box as well. With no keys, Transform should record and answer its current values. Writing a value to an index that names no key should answer 0 and leave the box alone.

The root of the problem is how CVXMIAniKeyFrame answers when it has nothing to say: GetKeyFrameIntValue and GetKeyFrameFloatValue give 0 for an unknown name or a list with no keys. That 0 looks like any other value. Transform asks these functions for values without first checking whether a key exists, so it treats "no animation" as "animated to zero".

In AddKeyFrame the only case that keeps the current values is a fresh list, meaning one that was just made. A list that exists but holds no keys is not fresh, so the code takes the other branch and reads rotate, scale and the rest from the list at the new position. The key has just been added, but it holds the values the list had there, and an empty list can probably only supply zeros. Those zeros are then written back as the key's values.

Take a Transform with the "scale" property at 0.5 and "opacity" at 80, and delete all of its keys. Adding a key at position 30 today gives values[1] as 0 and opacityAt as 0, so the picture probably disappears as soon as the key exists. With the new condition the branch is skipped, values[1] stays 0.5 and opacityAt stays 80, which is what a first key on a brand-new list records.

The emptiness check has to run before AddGeometryKey, because a key that goes in successfully makes the count nonzero. I therefore take the list pointer next to the other current values and remember in keyless whether it existed without keys. A missing list leaves keyless false, and fresh continues to cover that case. I use GetTotalCount rather than GetCount, because GetCount considers only the keys inside the section, and a key outside it can still supply real animation values.

Another option is to drop the empty list and let AddGeometryKey make a new one. That would reuse the fresh path, but a new list brings a key at frame 0 with its declaration, so the user would get two keys for a nonzero position, and the chosen key-frame type could be lost. Keeping the list and changing only the source of the values is the smaller step. It relies on the parameters still being declared after the keys are gone, which I expect after key-by-key deletion. DeleteAll is different, because it drops the parameters too.

GetKeyFrameValue is worse than a wrong answer, since its own comment says that reading the scale or the corner writes the part's fields. On a keyless list with the scale property at 0.5, asking for id 101 today returns 0 and puts 0 into the part's scale field. The new branch returns 0.5, sets the answer to 1 and finishes before any field is loaded.

I put the keyless read in a small helper, ReadCurrent, which takes the part and the framework filter as const. Rotation and opacity come from their int properties and the scale from the "scale" property, the same sources AddKeyFrame uses for its current values. The corner comes from GetOffset, because the caller wants the clip box's corner and not the stored offset. Since the helper changes nothing, it needs no service lock. If there is no framework filter, the answer stays 0, because there is no property to read.

SetKeyFrameValue has the related fault on the write side. It refuses a negative index, but an index past the last key passes the guard, and so does index 0 on an empty list. The list ignores such an index, yet the function carries on as though the key existed and probably changes the box for the scale and the corner. With two keys at the start of the section, index 5 passes the present guard. Under the new lines GetKeyFramePosition(5) is -1, so the function returns with the answer still 0. I ask the list for the position instead of comparing the index with a count, because callers' indexes may count from the start key of the section, and the list already knows that rule.

For a list that has keys and an index that names one of them, the new checks all fall through to the existing code. The values for a fresh list do not change either, because keyless is false there. The comment above GetKeyFrameValue does need correcting, since a read of the scale or the corner no longer always writes the fields.

Tests should delete all keys from a Transform with non-default values, then check that each id from 100 to 103 reads back the current value with answer 1, and that the box's fields are the same afterwards. They should add a key to that list and check the five recorded values. A third case should write a scale and a corner to an index past the last key and expect answer 0 with the stored offset, the centre and the scale field unchanged. A list with one key should also be covered, so that the animation's values are still used there.

@@ -33,6 +33,24 @@
     int32_t v;
     std::memcpy(&v, in, sizeof v);
     return v;
+}
+
+// An id's value as it stands without key frames, in the type GetKeyFrameValue answers. The scale
+// comes from the property, as keyed zooms change the field alone. Nothing is written to the part,
+// so the caller needs no lock.
+void ReadCurrent(const CVXVEScaledFrame& part, const CVXMIFilter& framework, int id, void* out)
+{
+    if (id == 101) {
+        const float scale = framework.GetFloat("scale");
+        std::memcpy(out, &scale, sizeof scale);
+    } else if (id == 102) {
+        float corner[2];
+        part.GetOffset(corner);
+        std::memcpy(out, corner, sizeof corner);
+    } else {
+        const int32_t value = framework.GetInt(id == 100 ? "rotate" : "opacity");
+        std::memcpy(out, &value, sizeof value);
+    }
 }
 
 // Keys the stored offset rather than the corner a caller passed in. Both axes are written at the
@@ -86,6 +104,10 @@
     const float rotate = static_cast<float>(framework->GetInt("rotate"));
     const float scale = framework->GetFloat("scale");
     const int32_t opacity = framework->GetInt("opacity");
+    // A list may exist without keys, and it then gives 0 for every value. This is asked before the
+    // new key goes in, since the list has a key afterwards.
+    const CVXMIAniKeyFrame* before = filter.GetKeyFrameList();
+    const bool keyless = before && before->GetTotalCount() == 0;
     bool fresh = false;
     // The callback registers the five animated objects with their starting values. "opacity" is
     // added as an int and the others as floats, and the value pointers passed to SetKeyFrameValue
@@ -104,10 +126,10 @@
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
     float values[4] = {rotate, scale, f.offset[0], f.offset[1]};
     int32_t opacityAt = opacity;
-    // A fresh list has no animation to read from, so the current values stand. Otherwise the new
-    // key records what the animation already gives at this position, with "rotate" read as a whole
-    // number.
-    if (!fresh) {
+    // A fresh list, or one that had no keys, has no animation to read from, so the current values
+    // stand. Otherwise the new key records what the animation already gives at this position, with
+    // "rotate" read as a whole number.
+    if (!fresh && !keyless) {
         // A later key holds the animation's values at its position.
         values[0] = static_cast<float>(list->GetKeyFrameIntValue("rotate", position));
         values[1] = list->GetKeyFrameFloatValue("scale", position);
@@ -135,6 +157,10 @@
     CVXVEScaledFrame* part = VXEffect_ScaledFrameOf(filter);
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
     if (!part || !list || !in || index < 0 || id < 100 || id > 103)
+        return true;
+    // The list ignores an index that names no key. The box must not move for it either, and the
+    // answer stays 0. The list is asked because it knows where the caller's indexes start.
+    if (list->GetKeyFramePosition(index) < 0)
         return true;
     if (id == 100) {
         // The caller passes an int, but "rotate" is animated as a float, so it is converted before
@@ -167,8 +193,9 @@
     return true;
 }
 
-// Takes a position, not a key index as SetKeyFrameValue does. Reading the scale or the corner also
-// writes the part's fields, which is why the lock is needed for a getter.
+// Takes a position, not a key index as SetKeyFrameValue does. Reading the scale or the corner from
+// the keys also writes the part's fields, which is why the lock is needed for a getter. A list
+// without keys answers the current values and leaves the fields as they are.
 bool GetKeyFrameValue(CVXIEFilter& filter, int id, int position, void* out, int* answer)
 {
     if (!IsTransform(filter))
@@ -178,6 +205,14 @@
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
     if (!part || !list || !out || id < 100 || id > 103)
         return true;
+    // Without a key the list would give 0, and loading that as the scale would collapse the box.
+    if (list->GetTotalCount() == 0) {
+        if (const CVXMIFilter* framework = filter.GetFilter()) {
+            ReadCurrent(*part, *framework, id, out);
+            *answer = 1;
+        }
+        return true;
+    }
     if (id == 100) {
         // The animated float is cut to a whole number for the caller: 44.9 is returned as 44.
         const int32_t rotate = vxgeo::Trunc(list->GetKeyFrameFloatValue("rotate", position));
